A test theme can add entries to an included file or override them, but it cannot take one away. A test that needs a theme without a certain colour has to use a separately maintained theme file, or pose a failing read, which is a different answer from a missing value.

Please support lines such as `drop color Button.Body normal`, in theme files and in `AddLine`. The named entry should then read as missing, even if it was posed to fail. A trailing `*` in the key, state or attribute should match several entries. A drop that matches nothing should fail the test.

`AddLine` can do two things with an entry: store it in `values_`, or store its key in `failing_`. Neither container ever loses anything there. A later value line replaces an earlier one, and a failure is kept for the theme's lifetime, as the comment above the two inserts says. So once an include has brought an entry in, the including file can change its text or make its read fail, but it cannot return the key to the state of never having been mentioned.

That third state matters because the theme interface keeps the cases apart. A failing read returns `E_FAIL`, while a missing value is reported through the `found` out parameter, and `GetBoolean` hands back the caller's default. Tests already pose `fail color CheckBox.Undefined -`, and they also load a theme called `nocheckundefined.theme`, presumably to cover the missing case. With a way to drop entries, such a variant can be an include and one further line.

I use a prefix word, because `fail` already works that way: the real kind follows, and the same code reads the key, state and attribute. An empty value, such as `color Button.Body normal =`, would not be a good marker. For an attribute, an empty text may be a legitimate value, and for a colour it should remain a mistake. A separate method on the class would serve tests but not theme files, whereas a line works for both.

Take a base file with `color Button.Body hover = 505050` and a variant that includes it and then says `drop color Button.Body hover`. Under the present lines, `kind` becomes `drop`, which is not among the known kinds, so the test fails with `malformed theme line: drop color Button.Body hover` and the value 505050 stays. Under the new lines, `kind` becomes `color`, the entry key is `color`, `button.body`, `hover` and an empty attribute, and that one element leaves `values_`. Since `drop` is rejected today, no valid line changes its meaning.

Dropping has to clear `failing_` as well as `values_`. A failure wins over a value under the same key, so removing just the value would leave the read failing, which is not what a missing entry looks like. Clearing both gives the line one simple meaning: afterwards it is as if nothing had posed the entry. A later value or `fail` line can pose it again, because the drop acts once and leaves no mark behind. The comment about the theme's lifetime has to be corrected, since a failure now lasts until it is dropped.

One control usually has several states, and listing each of them would be tedious and easy to get wrong when the base file gains a state. I therefore let a trailing `*` match by prefix, with the same rule for key, state and attribute. `drop color Button.Body *` covers the empty state too, because `StateOf` turns `-` into an empty string and the empty prefix matches it. `drop attr Button.* * corner` takes the `corner` attribute from `button.body` but leaves the one stored under plain `button`, since the prefix includes the dot. The kind is always compared exactly. In value and `fail` lines, a `*` keeps being ordinary text.

A drop that matches nothing is almost certainly a misspelt key or a base file that has moved on. If it passed silently, the test would continue with a theme that still has the value. I report it with `ADD_FAILURE` and include the line, in the same manner as a malformed line, so the test is marked as failed but continues.

Two forms need care in the parsing. A drop line with ` = ` looks like a value line that someone has half converted, so I treat it as malformed instead of ignoring the value. `drop name` and `drop hrid` must not enter the branch that assigns `name_` or `hrid_`, because with no further word they would set an empty string. Keeping drop lines out of that branch sends them to the check for known kinds, where they are reported as malformed.

For the removal, `std::erase_if` fits both the map and the set, and it returns the number of removed elements, which is exactly what the empty-match check needs. The headers already rely on C++20 with `requires` and `consteval`, so it is available, as are `starts_with` and `ends_with`. The containers stay small in a test theme, so visiting every element costs nothing that matters. Nothing has to be declared outside this source: the matching helper sits beside `StateOf`, and the rest is local to `AddLine`.

A test should pin down that a dropped colour reads with `S_OK` and `found` equal to 0, both when it had a value and when it was posed to fail. It should also check that `*` as the state removes the empty and the named states, that a neighbouring key survives, and that a value line after the drop answers again. The reported mistakes can be checked with `EXPECT_NONFATAL_FAILURE`: a drop without a match, one with a value, and `drop name`.

@@ -1,9 +1,14 @@
 /*
  * Answers theme reads from entries parsed out of text lines, taken from a file or added singly by
  * a test. Both ways end in AddLine, which stores an entry either as a value or as a read that has
- * to fail, under a key of kind, key, state and attribute. The getters first ask whether the read
- * is posed to fail, then look up the text and convert it to the type asked for, so a badly written
- * value shows up at the read and not at loading.
+ * to fail, under a key of kind, key, state and attribute, or drops entries stored before. The
+ * getters first ask whether the read is posed to fail, then look up the text and convert it to the
+ * type asked for, so a badly written value shows up at the read and not at loading.
+ *
+ * A drop line names what the theme is to lack, mostly after an include:
+ *   drop color Button.Body normal   the value is missing, as if no line had posed it
+ *   drop color Button.Body *        the same for all states of the key, the empty one included
+ *   drop attr Button.* * corner     a word that ends in "*" matches by the text before it
  */
 #include "tests/support/FakeUITheme.h"
 
@@ -35,8 +40,16 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
-// Used for stored entries only; a getter has to be given an empty state, not "-", to reach them.
+// Used for the words of a line only; a getter has to be given an empty state, not "-", to reach them.
 std::string StateOf(const std::string& word) { return word == "-" ? std::string() : Lower(word); }
+
+// Compares a part of a stored key with the word of a drop line, both in lower case. A trailing "*"
+// stands for any text or none, so "*" alone matches the empty state as well.
+bool Matches(std::string_view stored, std::string_view pattern) {
+  if (!pattern.ends_with('*')) return stored == pattern;
+  pattern.remove_suffix(1);
+  return stored.starts_with(pattern);
+}
 
 }  // namespace
 
@@ -63,7 +76,7 @@
     if (text.empty() || text[0] == '#') continue;
     if (text.rfind("include ", 0) == 0) {
       // The included path is relative to the including file's folder. Its entries are taken in at
-      // this point, so lines further down override them.
+      // this point, so lines further down override or drop them.
       ReadFile(path.parent_path() / Trim(text.substr(8)));
       continue;
     }
@@ -81,11 +94,13 @@
   std::istringstream words(head);
   std::string kind, key, state, attribute;
   words >> kind;
-  // "fail" is only a prefix: the real kind follows, and the rest is parsed like a value line
-  // except that no " = " is required.
+  // "fail" and "drop" are only prefixes: the real kind follows, and the rest is parsed like a value
+  // line except that "fail" requires no " = " and "drop" allows none.
   bool fail = kind == "fail";
-  if (fail) words >> kind;
-  if (kind == "name" || kind == "hrid") {
+  bool drop = kind == "drop";
+  if (fail || drop) words >> kind;
+  // A theme always has a name and an identifier; a line that drops one is malformed, see below.
+  if (!drop && (kind == "name" || kind == "hrid")) {
     std::string rest;
     words >> rest;
     (kind == "name" ? name_ : hrid_) = rest;
@@ -96,13 +111,27 @@
   if (kind == "attr") words >> attribute;
   bool known = kind == "color" || kind == "common" || kind == "int" || kind == "bool" || kind == "attr";
   if (!known || key.empty() || (kind != "common" && state.empty()) || (kind == "attr" && attribute.empty()) ||
-      (!fail && equals == std::string::npos)) {
+      (drop ? equals != std::string::npos : !fail && equals == std::string::npos)) {
     ADD_FAILURE() << "malformed theme line: " << line;
     return;
   }
   TKey entry{kind, Lower(key), StateOf(state), Lower(attribute)};
-  // A repeated value replaces the earlier one, while a failure stays for the theme's lifetime and
-  // wins over a value under the same key.
+  if (drop) {
+    auto dropped = [&entry](const TKey& stored) {
+      return std::get<0>(stored) == std::get<0>(entry) && Matches(std::get<1>(stored), std::get<1>(entry)) &&
+             Matches(std::get<2>(stored), std::get<2>(entry)) && Matches(std::get<3>(stored), std::get<3>(entry));
+    };
+    // Posed failures go too, or the read would still fail instead of finding nothing.
+    auto count = std::erase_if(failing_, dropped);
+    count += std::erase_if(values_, [&dropped](const auto& item) { return dropped(item.first); });
+    if (count == 0) {
+      // Most likely a misspelt key; the test would go on with the value still in place.
+      ADD_FAILURE() << "no theme entry to drop: " << line;
+    }
+    return;
+  }
+  // A repeated value replaces the earlier one, while a failure stays until it is dropped and wins
+  // over a value under the same key.
   if (fail) failing_.insert(entry);
   else values_[entry] = value;
 }
